The page scanning helpers promise more than the tests check. Exact-text search and removal have no tests of their own. Nothing verifies that the pieces cut out of a page point into the searched text, or that a miss clears the results of an earlier hit. Walking rows and then the cells inside each row is not tested either, nor is an element with empty content. Please cover these behaviours with small hand-written inputs, leaving the existing checks as they are, so that a later change to the helpers cannot silently break the extractors.

The slot list of TestPageScan covers ExtractElement, the abbreviations and the scorers, but it has no slot for FindText or RemoveAll. Both are declared in news/PageScan.h next to ExtractElement, with a stated contract. FindText returns the position of a needle at or after a starting offset, or -1. RemoveAll removes every needle and leaves the string alone when it holds none. If either went wrong today, the failure would at best appear indirectly, in a test about something else.

ExtractElement has gaps of a different kind. The comparisons at the end of the extractElement test convert each piece with toString and compare characters. That proves the content but not where it lives. The header says the pieces are views into the text that was searched, so that a page is walked without copying its remainder. A view into a temporary buffer could still compare equal by luck and pass.

The header also says that on a miss before is the whole text and the rest is empty. This matters most when the output variables already hold an earlier result, which is the state of every loop's last round. walkOfCells ends with such a miss, but afterwards it checks only the collected cells and that rest is empty. A version that returned false and left the old inner in place would pass those two checks.

I prefer to extend the existing tests where they already reach the right state, and to add new slots only for behaviour that has no home. The alternative is one large new test that repeats the setup of walkOfCells and outputAsInput. That would duplicate inputs and separate the miss checks from the loops that make them important.

For the view check I loop over the four pieces after the content comparisons and verify that each non-empty one starts and ends within the searched text. Because the loop sits in the data-driven test, every row gets the check without a new column. I skip empty pieces, since an empty view may reasonably be null or point anywhere, and the header does not settle which. Comparing the pointers of empty views would pin an accident rather than a promise.

In walkOfCells the input is "<td k=1>A</td><td>B</td>", so the loop collects A and B and then runs once more on an empty remainder. The second hit leaves inner as B. The final round finds nothing, so by the header's contract inner must become empty. One added QVERIFY on e.inner checks this. The present lines would not notice if B were still there.

outputAsInput passes text both as the input and as the after output. After its one hit, text holds "<tr>2</tr>". I continue from there and search for td, which that text does not contain. The call must return false, before must be "<tr>2</tr>", and attributes, inner and text must all be empty. This is the awkward aliasing case. The caller's remainder is overwritten with an empty view, and before is the only output that still carries the text. A caller that reuses its variable this way needs to rely on that.

The nested walk gets its own slot because it needs two Element variables, two remainders and a richer page. The outer loop finds tr rows, and the inner loop walks td cells in row.inner. The page has a row with cells A and 1, a row with an attribute but no cells, a row with cell B, and then "</table>end". The expected rows are "A|1", an empty string and "B". When the outer loop stops, both rest and row.before are "</table>end".

That middle row also tests a boundary. In "<tr class=x></tr>" the closing tag starts exactly where the content starts. The header reserves the thrown containers::Error for a closing tag that lies before the content start, so equality is an ordinary hit with an empty inner. I add the same boundary as a plain extraction row, "x<td></td>y", with before x, inner empty and after y. If someone wrote the comparison one position too strict, this small row would name the fault directly.

Three more extraction rows use the same table. Line breaks in the content must survive, so "<b>1\r\n2</b>\n" gives an inner of "1\r\n2" and an after of "\n". A closing tag of another element is ordinary content, so "<a>1</b>2</a>" gives "1</b>2" when searching for a. A closing tag in capitals does not close a lower-case element, so "<b>1</B>" is a miss and before holds the whole text.

The FindText table mainly pins the starting offset. In "<td>A<td>B" the needle "<td" occurs at 0 and at 5. Starting at 0 gives 0, and starting at 1 or 5 gives 5, because the offset itself counts as a candidate. Starting at 6 gives -1. Other rows cover a false start in "<<td", a match on the last character, a needle cut short by the end of the text, a needle longer than the text, an empty text, and different case. Rows that start at 0 also call FindText without the third argument, so its default is pinned too.

I use int columns for from and position, and convert position to qsizetype in the comparison. That keeps the rows readable as bare numbers, while QCOMPARE still receives two values of the same type. I leave out negative offsets and an empty needle. The declaration does not say enough about them, and a test should not turn today's incidental answer into a rule.

The RemoveAll table covers needles in the middle, side by side and at both ends, a string made only of needles, a string without any, and a single tab as needle. "a<BR>b<br>" must become "a<BR>b", which shows that the comparison is case-sensitive. Removing "aa" from "aaa" leaves "a", so an odd run does not lose its last character. I do not include an input where a removal joins its neighbours into a new needle, because the header does not define whether that one goes too.

The comment at the top of the test describes what is covered, so it should mention FindText and RemoveAll, the empty results after a miss and the views into the searched text. No production code has to change, and the existing expectations stay in place. The new expectations follow from the header's contract and from the matching rules in the present rows. They still need a run against the implementation, and a failure there would deserve a look at the helper before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the page scanning helpers against small hand-written inputs. ExtractElement splits text
  * around the first element of a tag into the text before it, its attributes, its content and what
- * follows. PallavoloAbbreviazioni and CleanScorers shorten and tidy text taken from cells. The
- * extraction rows fix the matching rules the news extractors depend on: case-sensitive names, no
- * nesting, and a thrown containers::Error when a closing tag falls inside the opening one. The
- * walk and output-as-input tests show how extractors loop over rows and cells with string views.
+ * follows. FindText and RemoveAll search and remove by exact comparison. PallavoloAbbreviazioni
+ * and CleanScorers shorten and tidy text taken from cells. The extraction rows fix the matching
+ * rules the news extractors depend on: case-sensitive names, no nesting, and a thrown
+ * containers::Error when a closing tag falls inside the opening one. They also check that the
+ * pieces are views into the searched text. The walk and output-as-input tests show how extractors
+ * loop over rows and cells with string views, and that a miss clears what an earlier hit left.
  */
 #include "containers/Error.h"
 #include "news/Extractors.h"
@@ -20,9 +22,14 @@
     void extractElement_data();
     void extractElement();
     void walkOfCells();
+    void walkOfRowsAndCells();
     void outputAsInput();
     void closingTagBeforeContent_data();
     void closingTagBeforeContent();
+    void findText_data();
+    void findText();
+    void removeAll_data();
+    void removeAll();
     void abbreviazioni_data();
     void abbreviazioni();
     void cleanScorers_data();
@@ -72,6 +79,14 @@
     QTest::newRow("closing tag without > leaves nothing after")
         << "<b>1</b and more" << "b" << true << "" << "" << "1" << "";
     QTest::newRow("empty text") << "" << "b" << false << "" << "" << "" << "";
+    // The closing tag starts right where the content starts: a hit with nothing in it, no error.
+    QTest::newRow("empty element") << "x<td></td>y" << "td" << true << "x" << "" << "" << "y";
+    QTest::newRow("line breaks stay in the content")
+        << "<b>1\r\n2</b>\n" << "b" << true << "" << "" << "1\r\n2" << "\n";
+    QTest::newRow("closing tag of another element is content")
+        << "<a>1</b>2</a>" << "a" << true << "" << "" << "1</b>2" << "";
+    QTest::newRow("closing tag in capitals does not close")
+        << "<b>1</B>" << "b" << false << "<b>1</B>" << "" << "" << "";
 }
 
 void TestPageScan::extractElement()
@@ -91,6 +106,15 @@
     QCOMPARE(e.attributes.toString(), attributes);
     QCOMPARE(e.inner.toString(), inner);
     QCOMPARE(e.after.toString(), after);
+    // The pieces are views into the searched text, not into a copy. An empty piece may point
+    // anywhere.
+    const QStringView searched = text;
+    for (QStringView piece : {e.before, e.attributes, e.inner, e.after}) {
+        if (piece.isEmpty())
+            continue;
+        QVERIFY(piece.data() >= searched.data());
+        QVERIFY(piece.data() + piece.size() <= searched.data() + searched.size());
+    }
 }
 
 void TestPageScan::walkOfCells()
@@ -107,6 +131,34 @@
     }
     QCOMPARE(cells, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     QVERIFY(rest.isEmpty());
+    // The last round is a miss, and it clears the inner that cell B left behind.
+    QVERIFY(e.inner.isEmpty());
+}
+
+void TestPageScan::walkOfRowsAndCells()
+{
+    // The second row has an attribute and no cells.
+    const QString page = QStringLiteral("<table><tr><td>A</td><td k=1>1</td></tr>\n"
+                                        "<tr class=x></tr><tr><td>B</td></tr></table>end");
+    QStringView rest = page;
+    QStringList rows;
+    news::Element row;
+    while (ExtractElement(rest, u"tr", row)) {
+        // The cells are searched in the row's content alone, so the walk stops at the row's end.
+        QStringView restOfRow = row.inner;
+        QStringList cells;
+        news::Element cell;
+        while (ExtractElement(restOfRow, u"td", cell)) {
+            cells << cell.inner.toString();
+            restOfRow = cell.after;
+        }
+        rows << cells.join(QLatin1Char('|'));
+        rest = row.after;
+    }
+    QCOMPARE(rows, QStringList({QStringLiteral("A|1"), QString(), QStringLiteral("B")}));
+    // What follows the last row is left over, and the final miss hands it back in before.
+    QCOMPARE(rest.toString(), QStringLiteral("</table>end"));
+    QCOMPARE(row.before.toString(), QStringLiteral("</table>end"));
 }
 
 void TestPageScan::outputAsInput()
@@ -119,6 +171,13 @@
     QVERIFY(ExtractElement(text, u"tr", attributes, before, inner, text));
     QCOMPARE(inner.toString(), QStringLiteral("1"));
     QCOMPARE(text.toString(), QStringLiteral("<tr>2</tr>"));
+    // On a miss the searched text is found in before only: text, being the after output, is
+    // emptied like the others.
+    QVERIFY(!ExtractElement(text, u"td", attributes, before, inner, text));
+    QCOMPARE(before.toString(), QStringLiteral("<tr>2</tr>"));
+    QVERIFY(attributes.isEmpty());
+    QVERIFY(inner.isEmpty());
+    QVERIFY(text.isEmpty());
 }
 
 void TestPageScan::closingTagBeforeContent_data()
@@ -142,6 +201,64 @@
         // Returning false is not enough here: a throw with this error number is required.
         QCOMPARE(error.Number(), news::kInvalidArgumentErrorNumber);
     }
+}
+
+void TestPageScan::findText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    // The needle stands at 0 and at 5. A match that starts at from itself counts.
+    QTest::newRow("first of two") << "<td>A<td>B" << "<td" << 0 << 0;
+    QTest::newRow("from past the first") << "<td>A<td>B" << "<td" << 1 << 5;
+    QTest::newRow("from on the second") << "<td>A<td>B" << "<td" << 5 << 5;
+    QTest::newRow("from past the second") << "<td>A<td>B" << "<td" << 6 << -1;
+    QTest::newRow("false start before the match") << "<<td" << "<td" << 0 << 1;
+    QTest::newRow("last character") << "abc>" << ">" << 0 << 3;
+    QTest::newRow("from at the end of the text") << "abc>" << ">" << 4 << -1;
+    QTest::newRow("needle cut short by the end") << "x</t" << "</td" << 0 << -1;
+    QTest::newRow("needle longer than the text") << "td" << "<td" << 0 << -1;
+    QTest::newRow("capitals differ") << "<TD>" << "<td" << 0 << -1;
+    QTest::newRow("empty text") << "" << ">" << 0 << -1;
+}
+
+void TestPageScan::findText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QCOMPARE(news::FindText(text, needle, from), qsizetype(position));
+    // Without from the search begins at the start of the text.
+    if (from == 0) {
+        QCOMPARE(news::FindText(text, needle), qsizetype(position));
+    }
+}
+
+void TestPageScan::removeAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("none there") << "a b" << "<br>" << "a b";
+    QTest::newRow("in the middle") << "a<br>b" << "<br>" << "ab";
+    QTest::newRow("side by side") << "a<br><br>b" << "<br>" << "ab";
+    QTest::newRow("at both ends") << "<br>a<br>" << "<br>" << "a";
+    QTest::newRow("nothing else") << "<br><br>" << "<br>" << "";
+    QTest::newRow("single character") << "a\tb\t" << "\t" << "ab";
+    QTest::newRow("capitals stay") << "a<BR>b<br>" << "<br>" << "a<BR>b";
+    QTest::newRow("odd run keeps its last character") << "aaa" << "aa" << "a";
+    QTest::newRow("empty text") << "" << "<br>" << "";
+}
+
+void TestPageScan::removeAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, remaining);
+    news::RemoveAll(text, needle);
+    QCOMPARE(text, remaining);
 }
 
 void TestPageScan::abbreviazioni_data()
